Data links can end up with the wrong idea of whether their dataset is open. If an AfterOpen or AfterClose handler raises, the links are never told that the dataset opened or closed. If such a handler, or one of the links, closes a dataset that is just opening (or reopens one that is just closing), links still hear the outdated news afterwards, as the last thing they hear. A grid may then treat a closed dataset as open. Links should be told despite a failing handler, whose exception must still reach the caller, and should not be told a state that no longer holds.

`SetActive` does two things once the engine side of an open or close is finished: it fires `AfterOpen` or `AfterClose`, and then it calls `NotifyActiveChanged`. The handler is application code, so it may raise an exception or change the dataset again. The present lines allow for neither. They run the two calls in sequence and pass a fixed `true` or `false` to the notification.

The raising case is the simpler one. If `AfterOpen` throws, control leaves `SetActive` before `NotifyActiveChanged(true)` runs. `InternalOpen` has already succeeded, so the dataset stays open while its links still believe it is closed. Calling `Open` again probably does not help, because the dataset is already active. The close branch has the mirror problem: `state_` is already `dsInactive` when `AfterClose` throws, and the links go on treating the dataset as open.

The nested case is about order. Suppose `AfterOpen` closes the dataset. The inner close completes, including its own notification, and then the outer call resumes and sends `true`. A link therefore receives `false` and then `true`, although `Active()` is false by then. With the new lines it receives only `false`, which matches the dataset.

The same thing happens inside the notification loop. Take two links on one source, where the first closes the dataset as soon as it hears `true`. The inner close tells both links `false`. The outer loop then continues with its copy of the list and tells the second link `true`. So the second link hears `false, true` today, and with the new lines it hears only `false`. The comment on `ForEachOfCopy` already names a source that closes its dataset as an expected case, but copying the list only keeps the iteration safe. It does not keep the message correct.

I put the state test in `TDataSource::NotifyActiveChanged`, immediately before each link is called. A test in `SetActive` alone would cover the handler that closes the dataset, but not a link that does so halfway through the loop. A test per link covers both, because every `ActiveChanged` sent by this function passes through it. Dropping a message is safe in these cases, since the nested change has already sent the newer state to the links.

The source may also lose its dataset during the loop, so the test treats a null `dataset_` as not open. Links that have not been reached yet still hear `false` during a close, as they do now, and they do not hear `true` from a source that no longer has a dataset. The test depends on `Active()` being true once `InternalOpen` returns. That must hold already, because `SetActive` does not set an open state itself. It also means that the source is read again after each link has run, so a link must not destroy its own source from within `ActiveChanged`. Sources are components held as members by their window, so I expect this to hold, but it is worth checking.

For the raising handler, I considered closing the dataset again when `AfterOpen` fails. That would change what a caller finds after catching the exception, since today the dataset is left open. Telling the links first and raising afterwards keeps that result and only corrects what the links know. The exception still reaches the caller, slightly later than before.

`ForEachOfCopy` already has this behaviour for its visits: it catches, keeps the first failure and rethrows it at the end. I move that into a small class, `FirstFailure`, with `Run` and `Raise`, so that `SetActive` can use the same rule instead of a second try block. In `ForEachOfCopy` the result is the same as before. In `SetActive` the handler runs first, so if both the handler and a link fail, the caller gets the handler's exception, which is also the one it gets today.

`BeforeOpen`, `InternalOpen`, `BeforeClose` and `InternalClose` stay outside this protection. If one of them throws, the step has not been completed, and there is nothing to announce. With the two branches ending in the same pair of calls, that pair can follow the `if` once, with `active` choosing the event. Handlers still run before links, so a link that reads the dataset sees whatever the handler set up.

Tests should use a recording link and compare the whole sequence it receives. One test has `AfterOpen` raise and expects the exception at the caller, an open dataset and exactly one `true`. One has `AfterOpen` close the dataset and expects a single `false`. One has two links where the first closes on `true`, and expects the second to hear only `false`. The corresponding `AfterClose` cases belong beside them, with a plain open and close giving `true, false`.

@@ -8,6 +8,26 @@
 
 namespace data {
 namespace {
+
+// Runs steps that are all to be taken even when one of them fails: keeps the first failure, for
+// `Raise` to throw once the steps are done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Calls `visit` on each of `items` as they were when called: a visit may add or remove items
 // (a link that unlinks itself, a source that closes its dataset). The copy is kept on the stack
@@ -16,14 +36,8 @@
 // would go on showing what belongs to the record left; the first failure is raised at the end.
 template <typename T, typename Visit>
 void ForEachOfCopy(const std::vector<T*>& items, Visit visit) {
-  std::exception_ptr first_failure;
-  auto tell = [&](T* item) {
-    try {
-      visit(item);
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  };
+  FirstFailure failure;
+  auto tell = [&](T* item) { failure.Run([&] { visit(item); }); };
   constexpr size_t kOnStack = 8;
   if (items.size() > kOnStack) {
     std::vector<T*> copy = items;
@@ -34,7 +48,7 @@
     size_t count = items.size();
     for (size_t i = 0; i < count; ++i) tell(copy[i]);
   }
-  if (first_failure) std::rethrow_exception(first_failure);
+  failure.Raise();
 }
 
 }  // namespace
@@ -63,7 +77,13 @@
 }
 
 void TDataSource::NotifyActiveChanged(bool active) {
-  ForEachOfCopy(links_, [&](TDataLink* link) { link->ActiveChanged(active); });
+  // The dataset's own handler, or a link told before this one, may have closed the dataset again
+  // (or reopened it). That change has sent its own notice already, so the rest of this one is out
+  // of date and must not be the last that a link hears.
+  ForEachOfCopy(links_, [&](TDataLink* link) {
+    bool open = dataset_ && dataset_->Active();
+    if (open == active) link->ActiveChanged(active);
+  });
 }
 
 void TDataSource::NotifyRecordChanged() {
@@ -90,16 +110,18 @@
   if (active) {
     Fire(BeforeOpen);
     InternalOpen();
-    Fire(AfterOpen);
-    NotifyActiveChanged(true);
   } else {
     Fire(BeforeClose);
     InternalClose();
     state_ = TDataSetState::dsInactive;
     eof_ = bof_ = true;
-    Fire(AfterClose);
-    NotifyActiveChanged(false);
-  }
+  }
+  // The dataset is open or closed by now, whatever its handler does: the followers are told even
+  // when the handler fails, and its failure is raised after that.
+  FirstFailure failure;
+  failure.Run([&] { Fire(active ? AfterOpen : AfterClose); });
+  failure.Run([&] { NotifyActiveChanged(active); });
+  failure.Raise();
 }
 
 void TDataSet::CheckBrowseMode() {
